The settings tests check the PostgreSQL password taken from NIMBO_PG_PASSWORD, but they do not cover several other documented inputs. These are the role password, from the file or from NIMBO_ROLE_PASSWORD, the connection and export waits with their defaults, and the default path with and without NIMBO_CONFIG. Please cover them, including a connection wait of 0, which means waiting for ever.

The password test also leaves NIMBO_PG_PASSWORD unset, whatever value the process started with. Tests that change environment variables should restore the earlier state, even when a load throws, so that one test cannot influence the next.

The first test clears NIMBO_PG_PASSWORD with `unsetenv`, reads the settings, sets the variable with `setenv`, reads them again and clears it once more. It checks `pgPassword` for both sources and `role` for the file, but it says nothing about `rolePassword`. The settings header documents that field as coming from `role_password` or from NIMBO_ROLE_PASSWORD, so a misspelt variable name or key there could pass unnoticed.

The handling of the environment has a weakness of its own. If the process starts with NIMBO_PG_PASSWORD set to `abc`, the present lines discard that value at the first `unsetenv` and the variable is still absent when the test ends. If the second `fromIni` throws, the final `unsetenv` is skipped and `it's\secret` stays in the environment for whatever runs next in the same process. Covering two more variables in the same manner would multiply both problems.

I therefore want a small RAII class, `ScopedEnv`, in an anonymous namespace of the test file. Its constructor copies the current value into a `std::optional<std::string>` and then sets or unsets the variable, with `nullptr` meaning unset. Its destructor applies the saved value through the same function. The copy matters, because the pointer that `getenv` returns need not stay valid after a later `setenv`. Copying the object is disabled, since two objects restoring the same variable would make the order of restoration hard to follow.

A GoogleTest fixture that saves the variables in `SetUp` and restores them in `TearDown` would also work. However, these tests use the plain `TEST` macro, and a fixture would either need a different suite name or force every test of the suite over to `TEST_F`. It would also need a fixed list of variables. A scoped object names the variable exactly where the test uses it, and it can be nested, which the password test needs in order to go from no variable to a set one.

In the password test, two outer objects keep NIMBO_PG_PASSWORD and NIMBO_ROLE_PASSWORD absent for the whole body. The INI text there has `password=from-file` but no `role_password`, so the first read must give `from-file` for `pgPassword` and an empty `rolePassword`. An inner block then sets both variables and reads again, which must give `it's\secret` and `role's\own`. When the block closes, both variables are absent again, and the outer objects later put back what the process had, so a starting value of `abc` survives the test. The existing check that the connection string does not contain the password still follows that second read.

For the role password, I deliberately keep the two sources apart: one case has only the variable and another has only the file entry. The header says that either may supply the value, and the existing PostgreSQL case shows the variable taking precedence over the file. The same precedence probably holds for the role, but the comment on the field does not spell it out, so I do not want a test that settles it by assumption.

The waits need both their defaults and their configured values. The missing-file test checks only that `sqliteFolder` is empty before it expects `openDatabase` to throw. The header promises defaults for a missing file, namely 10 seconds for `pgConnectTimeout` and 30 for `exportLockWait`, so I check those there, together with an empty `pgConninfo`. A separate test parses `connect_timeout=25` under `[database]` and `espera_bloqueio=5` under `[exportacao]` and expects 25 and 5. Both values differ from their defaults, so an ignored key cannot pass. I compare `count()` values, which gives plain numbers in a failure message.

The value 0 deserves its own case. For the connection wait, the header defines it as waiting for ever, so it is a real setting and not a sign that the entry is missing. An implementation that treated 0 as absent would return 10, and `connect_timeout=0` with an expected count of 0 exposes that. I leave out 0 for the export wait and malformed numbers for both, because the header does not say what they give.

For `defaultPath`, the test sets NIMBO_CONFIG to `/etc/nimbo/outro.ini` and expects that same path back. No such file has to exist, because only the path is asked for. With the variable unset, the documented result is `nimbo.ini` beside the running program. The directory depends on where the test binary is built, so I compare only the file name, as a string. `ScopedEnv` is essential here too, since a developer may well have NIMBO_CONFIG set, and it must come back once the test is over.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -14,19 +15,44 @@
 using namespace nimbo;
 using namespace nimbo::data;
 
+namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(InstallationSettingsTest, ReadsSectionsAndTakesSecretsFromTheEnvironment) {
     IniFile ini = IniFile::parse(
         "; comment\n[Database]\nfolder = /var/lib/nimbo\npostgres=host=db dbname=erp\n"
         "password=from-file\nrole=NIMBO_USER\n[regional]\ndecimal=,\n");
-    unsetenv("NIMBO_PG_PASSWORD");
+    const ScopedEnv noPassword("NIMBO_PG_PASSWORD", nullptr);
+    const ScopedEnv noRolePassword("NIMBO_ROLE_PASSWORD", nullptr);
     InstallationSettings s = InstallationSettings::fromIni(ini);
     EXPECT_EQ(s.sqliteFolder, "/var/lib/nimbo");
     EXPECT_EQ(s.pgConninfo, "host=db dbname=erp");
     EXPECT_EQ(s.pgPassword, "from-file");
     EXPECT_EQ(s.role, "NIMBO_USER");
-    setenv("NIMBO_PG_PASSWORD", "it's\\secret", 1);
-    s = InstallationSettings::fromIni(ini);
-    unsetenv("NIMBO_PG_PASSWORD");
+    EXPECT_TRUE(s.rolePassword.empty());
+    {
+        const ScopedEnv password("NIMBO_PG_PASSWORD", "it's\\secret");
+        const ScopedEnv rolePassword("NIMBO_ROLE_PASSWORD", "role's\\own");
+        s = InstallationSettings::fromIni(ini);
+    }
+    EXPECT_EQ(s.rolePassword, "role's\\own");
     EXPECT_EQ(s.pgPassword, "it's\\secret");
     // The password never sits in the connection string.
     EXPECT_EQ(s.pgConninfo.find("secret"), std::string::npos);
@@ -35,6 +61,9 @@
 TEST(InstallationSettingsTest, MissingFileIsEmptyAndNothingConfiguredIsExplained) {
     InstallationSettings s = InstallationSettings::load("/nonexistent/nimbo.ini");
     EXPECT_TRUE(s.sqliteFolder.empty());
+    EXPECT_TRUE(s.pgConninfo.empty());
+    EXPECT_EQ(s.pgConnectTimeout.count(), 10);
+    EXPECT_EQ(s.exportLockWait.count(), 30);
     EXPECT_THROW(s.openDatabase(), nimbo::Error);
 }
 
@@ -76,6 +105,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(InstallationSettingsTest, ReadsRolePasswordAndWaitsFromTheFile) {
+    const ScopedEnv noRolePassword("NIMBO_ROLE_PASSWORD", nullptr);
+    InstallationSettings s = InstallationSettings::fromIni(
+        IniFile::parse("[database]\nrole_password=from-file\nconnect_timeout=25\n"
+                       "[exportacao]\nespera_bloqueio=5\n"));
+    EXPECT_EQ(s.rolePassword, "from-file");
+    EXPECT_EQ(s.pgConnectTimeout.count(), 25);
+    EXPECT_EQ(s.exportLockWait.count(), 5);
+    // 0 waits for ever; it does not stand for a missing entry.
+    s = InstallationSettings::fromIni(IniFile::parse("[database]\nconnect_timeout=0\n"));
+    EXPECT_EQ(s.pgConnectTimeout.count(), 0);
+}
+
+TEST(InstallationSettingsTest, DefaultPathFollowsTheEnvironment) {
+    {
+        const ScopedEnv config("NIMBO_CONFIG", "/etc/nimbo/outro.ini");
+        EXPECT_EQ(InstallationSettings::defaultPath(), "/etc/nimbo/outro.ini");
+    }
+    const ScopedEnv noConfig("NIMBO_CONFIG", nullptr);
+    const std::filesystem::path path = InstallationSettings::defaultPath();
+    EXPECT_EQ(path.filename().string(), "nimbo.ini");
+}
+
 // A ";" decimal separator would break the planners' ";"-separated files.
 TEST(InstallationSettingsTest, SemicolonAsDecimalSeparatorIsRefused) {
     EXPECT_THROW(applyRegionalSettings(IniFile::parse("[regional]\ndecimal=;\n")), nimbo::Error);
